When the test support cannot run a child process, it leaves a mess and says little. A failed pipe, fork or poll call throws with the pipe descriptors still open, and after a failed poll the child is left running and uncollected. The text says "pipe failed" without the system's reason. I want such a failure to leave no open descriptor and no child behind, and its text to give the reason. The same goes for the text about the mark line that did not reach /dev/log. Failing to make the input pipe non-blocking should also throw. Successful runs must behave as they do today.

The `run` function holds its pipes as plain `int` pairs, `in`, `out` and `err`, and closes each end by hand at the place where it is no longer needed. That works on the straight path. It does not work on the paths that throw, because none of those throws is preceded by a `close` of the ends still open, and an `int` array does nothing when the stack unwinds.

The first such path is the creation of the pipes. The three `pipe2` calls share one condition, so a failure of the third is reported only after the first two have succeeded. Suppose the process is near its descriptor limit and `pipe2(err, O_CLOEXEC)` fails with `EMFILE`. Today the caller gets `std::runtime_error("pipe failed")`, while both ends of `in` and both ends of `out` stay open. That is four descriptors lost in a process that has just run short of them, so the next test in the same executable probably fails as well, for a reason that has nothing to do with it.

The fork path loses more. By then all three pipes exist, so "fork failed" leaves six descriptors open. The message again hides whether the system refused the process for lack of memory or because of a process limit, although `errno` holds exactly that at the moment of the throw.

The poll path is the worst of them, because a child exists by then. If `poll` fails with anything but `EINTR`, the function throws before it gets to `waitpid`. Nobody else knows the pid, so the child stays uncollected until the test process ends. It may also keep running, for instance if it never looks at its standard input or output. Callers start real daemon control programs this way, so a stray child can disturb whatever comes next.

The cause is the same in all these cases: ownership lives in the order of the statements instead of in objects. I could put a `try` block around the body and clean up in the handler, but the handler would have to know which of the six ends are still open at that moment, and whether a child exists yet. The code already tracks part of this by writing -1 into the arrays, yet the arrays are uninitialised before `pipe2` succeeds. Small owning types answer both questions by construction, so I prefer those.

I therefore want three helpers in an unnamed namespace, which keeps them private to this source file and leaves the header alone. `Descriptor` holds one descriptor or -1 and closes it in its destructor. `Pipe` creates a close-on-exec pipe in its constructor and holds two `Descriptor` members, `readEnd` and `writeEnd`. `Child` holds the pid of a forked process until its status has been collected. With `Pipe in, out, err;` a throw from the third constructor destroys the first two objects, so the `EMFILE` example above closes all four descriptors without any extra code in `run`.

`Descriptor` must not be copyable, since two owners would close the same number twice, and by the second time that number may belong to another file. Its `reset` closes what it holds and takes the new value, which is -1 by default. This fits the loop, because `poll` ignores an entry with a negative descriptor and the present code already relies on that. A call to `reset()` then replaces each pair of `close` and assignment of -1, so the two steps can no longer drift apart.

The destructor of `Child` needs more care than a plain `kill`. Once `waitpid` has failed with `ECHILD`, the pid no longer names a child of ours, and signalling it would be wrong. So the destructor first asks `waitpid` with `WNOHANG`. A result of 0 means that the child is ours and has not ended, and only then does it send `SIGKILL` and wait for the end. A child that has already exited is reaped by that first call, and an error leaves nothing to do. After a normal `wait()` the stored pid is -1, so the destructor returns at once and a successful run sends no signal.

`SIGKILL` is the right signal here. The exception means that `run` will neither feed the child nor read from it any more, so there is no result to save, and a gentler signal could be ignored and leave the destructor waiting. The order of declaration helps too. `child` comes after the pipes, so it is destroyed first, and the parent's pipe ends close once the child is gone. In the forked process itself no destructor runs on the failed `execv` path, because `_exit(127)` skips them.

For the texts I want one function, `systemError`, that turns `errno` into the end of the message. The existing waitpid error already has the form "waitpid failed: " followed by `strerror(errno)`, so I follow that form. The pipe example then reads "pipe failed: Too many open files" on Linux, where it reads just "pipe failed" now. The function takes a `const char*` rather than a `std::string`, so that no string is built between the failing call and the moment `errno` is saved. The old words stay at the start of each message, so a check that looks for them still finds them.

The `fcntl` call that makes the input end non-blocking has an unchecked result today. If it failed, a large input would be written to a blocking pipe, and parent and child could then wait on each other for ever, which is what the polling loop exists to prevent. Throwing there was unattractive while a throw meant an orphaned child. With `Child` in place it costs nothing, so this failure becomes "fcntl failed" with its reason.

The function that sends the mark line to /dev/log closes its socket properly today, so nothing leaks there, but its error has the same silence about the cause. I fill in the address before the socket is opened, so that only the socket and send calls stand right before the check and `errno` belongs to one of them. The check can be `sendto(...) < 0`, since a datagram is sent whole or not at all. The socket then lives in a `Descriptor` until the function returns, which is a little longer than now but harmless for a single descriptor.

The success path has to stay as it is. Take `/bin/cat` with the input "abc": the loop writes three bytes, `written` reaches `input.size()`, the write end closes, cat sees the end of its input and exits, and the result holds "abc" in `out` and 0 in `exitCode`. Under the new lines each of those steps happens at the same point, with `in.writeEnd.reset()` where the `close` and the assignment stand now. The empty input still closes the write end before the first `poll`, and `EAGAIN` and `EINTR` still leave it open for the next round.

A test can pin the failure side without touching the helpers. It can lower the soft `RLIMIT_NOFILE` so that only a few more descriptors fit, call `run`, and check that it throws, that the text contains the words for `EMFILE`, and that the number of entries in `/proc/self/fd` is the same before and after. A failing `poll` is harder to provoke from outside, so I would check the killing and reaping of the child by reading the code closely. The limit must be put back before the test goes on, or later tests in the same process would fail for want of descriptors.

@@ -22,6 +22,85 @@
 
 namespace testsupport {
 
+namespace {
+
+// The exception for a failed system call: what went wrong, and the reason that errno holds.
+std::runtime_error systemError(const char* what)
+{
+    const int reason = errno;
+    return std::runtime_error(std::string(what) + ": " + strerror(reason));
+}
+
+// Owns one descriptor, or none at -1, and closes it when its scope ends, be it by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A new pipe with both ends close-on-exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) < 0)
+            throw systemError("pipe failed");
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+};
+
+// Owns a forked child until wait() has collected its status. A child that an exception leaves
+// uncollected is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        // Only 0 says that the child is still ours and has not ended; the pid is safe to signal then.
+        if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) != 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child's end and returns its status as waitpid gives it.
+    int wait()
+    {
+        int status;
+        while (waitpid(pid_, &status, 0) < 0)
+            if (errno != EINTR)
+                throw systemError("waitpid failed");
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
+
 // Forks the program with three pipes on its standard input, output and error, then polls all three
 // until both outputs have reached their end and the input is fully written or closed. Reading both
 // outputs while writing keeps a child that fills one pipe from blocking while the parent waits on
@@ -30,12 +109,10 @@
 {
     // A child that stops reading must show as its status, not kill the test.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
     // Close-on-exec keeps the parent's pipe ends out of the executed program; dup2 clears the flag
-    // on the copies at 0, 1 and 2, so only those survive. A child still holding in[1] would never
-    // see the end of its input.
-    if (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0)
-        throw std::runtime_error("pipe failed");
+    // on the copies at 0, 1 and 2, so only those survive. A child still holding in.writeEnd would
+    // never see the end of its input.
+    Pipe in, out, err;
     // execv takes char* const[]; the strings belong to the caller's argv, which stays alive until
     // the child has replaced itself.
     std::vector<char*> args;
@@ -45,11 +122,11 @@
 
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw systemError("fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.readEnd.get(), 0);
+        dup2(out.writeEnd.get(), 1);
+        dup2(err.writeEnd.get(), 2);
         // An ignored SIGPIPE survives exec, so the child gets the default back and behaves as it
         // would outside the test.
         signal(SIGPIPE, SIG_DFL);
@@ -62,28 +139,29 @@
         // Reached only when execv failed; the status 127 then shows in exitCode.
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    Child child(pid);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     // Non-blocking, so a write of a large input returns with what fit and the loop goes on
     // draining the child's output; `written` tracks the progress across rounds.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) < 0)
+        throw systemError("fcntl failed");
 
     RunResult result;
     size_t written = 0;
     // With no input the child reads end-of-file at once, and poll ignores the entry once its
     // descriptor is -1.
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty())
+        in.writeEnd.reset();
     int open_outputs = 2;
-    while (open_outputs > 0 || in[1] >= 0) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    while (open_outputs > 0 || in.writeEnd.get() >= 0) {
+        pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0},
+                         {in.writeEnd.get(), POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("poll failed");
+            throw systemError("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -95,28 +173,22 @@
             if (got > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
+                (i == 0 ? out : err).readEnd.reset();
                 --open_outputs;
             }
         }
         // A child that closed its standard input makes this write fail with EPIPE rather than
         // raise a signal, and the input is then closed like a finished one.
-        if (in[1] >= 0 && fds[2].revents != 0) {
-            ssize_t put = write(in[1], input.data() + written, input.size() - written);
+        if (in.writeEnd.get() >= 0 && fds[2].revents != 0) {
+            ssize_t put = write(in.writeEnd.get(), input.data() + written, input.size() - written);
             if (put > 0)
                 written += static_cast<size_t>(put);
             // EAGAIN and EINTR leave the input open for the next poll round.
-            if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
+            if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size())
+                in.writeEnd.reset();
         }
     }
-    int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed: " + std::string(strerror(errno)));
+    const int status = child.wait();
     // A killed child leaves exitCode at its default of -1 and sets signal instead.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -168,16 +240,14 @@
     const std::string line = "test-mark[" + std::to_string(getpid()) + "]: " + std::to_string(++sent);
     // The listener reads one datagram socket: lines come out in the order
     // they went in.
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "/dev/log");
-    const bool delivered = fd >= 0 && sendto(fd, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                                             sizeof address) == static_cast<ssize_t>(line.size());
-    if (fd >= 0)
-        close(fd);
-    if (!delivered)
-        throw std::runtime_error("the mark line did not reach /dev/log");
+    const Descriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // A datagram goes out whole or not at all.
+    if (sender.get() < 0 || sendto(sender.get(), line.data(), line.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        throw systemError("the mark line did not reach /dev/log");
     const std::string text = syslogSince(mark, {line});
     // The "\n" keeps mark 1 from matching the start of mark 10; everything from the mark line on
     // is cut off.
